On the pre-backup and post-backup script pages, an unreadable time-out holds up the wizard even after the person has unticked the check that makes it count. The field is then disabled, so they cannot correct the text that is refused.

A time-out that is not in use should never be refused. Its field should show the number that will be kept, and a readable number should still be taken. Choosing a program should leave an unfinished time-out as typed, and ticking or unticking a check should mark the page as changed, as typing does.

The trouble starts in DoDataExchange. It reads the four checks, the two texts and finally the time-out, always through the DDX_Text overload for whole numbers. That overload refuses anything that is not a signed 32-bit whole number, whether or not the page uses the time-out at that moment. The comment above the call covers the order of reading, but nothing there asks whether the number matters.

applyRules then runs even after a refusal, and it works from the checks that have just been read. It disables IDC_TIMEOUT as soon as enabled_, wait_ or useTimeout_ is zero. Together these two steps make a trap: the field that causes the refusal is the one the person can no longer reach. The sheet reads every opened page back on OK, so the refusal also stops the whole wizard. Apart from choosing a program, which refills the field, the only way out is to tick the check again, correct a number nobody wants and untick it.

Take a page with all three checks on and timeoutMs_ at 60000. The person types "abc" and then unticks IDC_USE_TIMEOUT. Today the read-back sets useTimeout_ to 0, refuses "abc" and leaves timeoutMs_ at 60000, with the field disabled and still showing "abc". Each later read-back refuses it again. With the change, the same click succeeds: timeoutMs_ stays 60000, the field shows 60000 again, and OK is no longer held up by this page.

The condition for using the time-out is the same one applyRules computes to enable the field. If DoDataExchange repeated it separately, the two could drift apart and bring the trap back. So I want one small function, partsInUse, that turns the three checks into three answers, each depending on the one before. Once that exists, the enabling rules read best as a table that pairs each control with its part. The file already describes the two scripts with a table of member pointers, so this follows its style. The nine controls keep the conditions they have now.

The simplest fix would be to skip the field entirely when the time-out is not in use. I reject that because it loses good input. If someone types 5000 and then unticks the check, today's code stores 5000 along with the cleared check, and that number is there when the check is ticked again. A driver that fills in the number without ticking the check would lose it. A readable number should therefore still be taken, and only the refusal should go.

Parsing the text here is the other option, but a second parser would have to agree with DDX_Text on spaces, signs and range. Instead I run DDX_Text in a CDataExchange of its own, inside a helper called readUnusedNumber. A refusal then fails that exchange and not the page's. DDX_Text leaves the value unchanged when it refuses, so the number to keep is already in the member.

Two things remain after such a failure. Fail records its message on the dialog, so the helper calls clearRefusal; otherwise a driver could show a complaint about an exchange that succeeded. The helper also writes the kept number into the field, so that what the person sees is what SaveData will store. That replaces the unreadable text, which is acceptable because the field is disabled at that point and the text was never going to be saved.

A time-out in use behaves as before: "abc" is refused, with the same message from DDX_Text, and it is still read last, so the other members are already up to date. Filling the controls also keeps its plain DDX_Text call, because the tolerant path applies only when m_bSaveAndValidate is set. I do not add a lower bound on the number, since zero or negative values are a separate question about what the job does with them.

chooseProgram has a related flaw. After a choice it calls UpdateData(FALSE), which refills every control from the members. Suppose the time-out is in use, timeoutMs_ is 60000 and the field holds "90x". After the person picks a program, the field silently reads 60000 and "90x" is gone. The choice affects only the program, so only IDC_PROGRAM needs writing, and SetDlgItemText does that. The "90x" then stays in the field and is refused when the page is next read back, which is correct because that time-out counts.

That also settles onClick. It reads all controls before opening the chooser, which mattered only because the refill afterwards would have restored stale members. Without the refill, pressing the button need not read anything, and it no longer raises a refusal about a time-out the person was not touching. The remaining clicks come from the checks. Today they read the controls back but never call SetModified, although typing a letter does. Sending them through onChange gives both kinds of change the same treatment, and a cancelled chooser still leaves the mark alone.

No declaration has to change: the helpers live in the unnamed namespace, and the member functions keep their signatures. The control ids are public constants of the page class, so the table can name them. I assume that SetDlgItemText sends no notification of its own. Even if it did, the restored number is readable, so a nested read-back would take it and stop there.

Tests should cover an unreadable time-out followed by unticking each of the three checks in turn, expecting OK to succeed, the old number to be stored and no refusal message to remain. Another should type 5000, untick the time-out and expect 5000 to be stored. The refusal of "abc" while the time-out is in use needs its own case, as does a program chosen while "90x" stands in the field. Finally, isModified should be true after a check is clicked and stay false after a cancelled chooser on an untouched page.

@@ -5,6 +5,39 @@
 using terbin::TBString;
 
 namespace {
+
+// Which parts of the page count, as its checks stand. Each part needs the one
+// before it: only a script that runs is waited for, and only a wait can time
+// out.
+struct PartsInUse {
+    bool script;
+    bool completion;
+    bool timeout;
+};
+
+constexpr PartsInUse partsInUse(int enabled, int wait, int useTimeout) {
+    const bool script = enabled != 0;
+    const bool completion = script && wait != 0;
+    return {script, completion, completion && useTimeout != 0};
+}
+
+// A control that is enabled only while its part of the page is in use.
+struct ControlRule {
+    int id;
+    bool PartsInUse::*part;
+};
+
+constexpr ControlRule ControlRules[] = {
+    {BackupSetWizardRun::IDC_PROGRAM, &PartsInUse::script},
+    {BackupSetWizardRun::IDC_CHOOSE_PROGRAM, &PartsInUse::script},
+    {BackupSetWizardRun::IDC_ARGUMENTS, &PartsInUse::script},
+    {BackupSetWizardRun::IDC_ARGUMENTS_NOTE, &PartsInUse::script},
+    {BackupSetWizardRun::IDC_WAIT, &PartsInUse::script},
+    {BackupSetWizardRun::IDC_IGNORE_STATUS, &PartsInUse::completion},
+    {BackupSetWizardRun::IDC_USE_TIMEOUT, &PartsInUse::completion},
+    {BackupSetWizardRun::IDC_TIMEOUT, &PartsInUse::timeout},
+    {BackupSetWizardRun::IDC_TIMEOUT_UNIT, &PartsInUse::timeout},
+};
 
 // The fields of one script in the set.
 struct ScriptFields {
@@ -35,6 +68,19 @@
 // chooser offers every file.
 const wchar_t* const ProgramFilter = L"All Files (*)|*||";
 
+// Reads the whole number in field `id`, which is not in use, into `value`. A
+// text that is no such number is not refused: `value` stays, and the field
+// shows it again.
+void readUnusedNumber(CDialog& dialog, int id, int& value) {
+    // An exchange of its own, so that a refusal does not end the page's.
+    CDataExchange attempt(&dialog, TRUE);
+    DDX_Text(&attempt, id, value);
+    if (!attempt.failed())
+        return;
+    dialog.clearRefusal();
+    dialog.SetDlgItemText(id, TBString::valueOf(value));
+}
+
 }  // namespace
 
 BackupSetWizardRun::BackupSetWizardRun(Script script)
@@ -60,20 +106,20 @@
     DDX_Check(pDX, IDC_WAIT, wait_);
     DDX_Check(pDX, IDC_IGNORE_STATUS, ignoreStatus_);
     DDX_Check(pDX, IDC_USE_TIMEOUT, useTimeout_);
-    // Last: a refused time-out ends the exchange, the others are read.
-    DDX_Text(pDX, IDC_TIMEOUT, timeoutMs_);
+    // Last: a refused time-out ends the exchange, the others are read. Only a
+    // time-out in use is refused: otherwise its field is disabled, and the
+    // person could not correct it.
+    if (!pDX->m_bSaveAndValidate || partsInUse(enabled_, wait_, useTimeout_).timeout)
+        DDX_Text(pDX, IDC_TIMEOUT, timeoutMs_);
+    else
+        readUnusedNumber(*this, IDC_TIMEOUT, timeoutMs_);
     applyRules();
 }
 
 void BackupSetWizardRun::applyRules() {
-    const bool run = enabled_ != 0;
-    const bool waits = run && wait_ != 0;
-    const bool timed = waits && useTimeout_ != 0;
-    for (const int id :
-         {IDC_CHOOSE_PROGRAM, IDC_WAIT, IDC_PROGRAM, IDC_ARGUMENTS, IDC_ARGUMENTS_NOTE})
-        GetDlgItem(id)->EnableWindow(run);
-    for (const int id : {IDC_USE_TIMEOUT, IDC_IGNORE_STATUS}) GetDlgItem(id)->EnableWindow(waits);
-    for (const int id : {IDC_TIMEOUT, IDC_TIMEOUT_UNIT}) GetDlgItem(id)->EnableWindow(timed);
+    const PartsInUse parts = partsInUse(enabled_, wait_, useTimeout_);
+    for (const ControlRule& rule : ControlRules)
+        GetDlgItem(rule.id)->EnableWindow(parts.*rule.part);
 }
 
 // Program and arguments are kept as typed: they are a command, not a path
@@ -109,9 +155,12 @@
 }
 
 void BackupSetWizardRun::onClick(UINT id) {
-    UpdateData(TRUE);
+    // The chooser changes the program alone. Any other click is on a check
+    // and changes the page as typing does.
     if (id == IDC_CHOOSE_PROGRAM)
         chooseProgram();
+    else
+        onChange();
 }
 
 void BackupSetWizardRun::chooseProgram() {
@@ -121,7 +170,8 @@
         return;
     program_ = chooser.GetPathName();
     // Shown at once: the next read of the controls would otherwise put the
-    // old text back over the choice.
-    UpdateData(FALSE);
+    // old text back over the choice. The other fields keep what was typed,
+    // even a time-out that cannot be read yet.
+    SetDlgItemText(IDC_PROGRAM, program_);
     SetModified(TRUE);
 }
